When an alert for a token reaches a player's board, the alert is shown only where the token stands. If the player has scrolled or zoomed elsewhere, the token is off screen and the alert is easily missed. An alert should bring its token into view when the token's centre lies outside the part of the board on screen. The view should stay put when the centre is already on screen, when the token is not drawn or is hidden, while the board is still loading, and while the player holds a mouse button. The alert itself must still be passed on in those cases.

Today `TQuadroJogadorVTT::Alerta` does two things: it resolves the key with `Token(tpini)` and, if the row is not negative, hands the row to `Pecas().Alerta`. Nothing in it asks whether the player is looking at that part of the board. An alert exists to draw the eye to one token, so on a large map, or at a high zoom, the command can run correctly and still tell the player nothing.

The board already has an operation for this. The player's interface has `Posiciona(int t)`, which the channel uses to centre the view on a token, so I call that instead of driving the scroll bars or `centerOn` here. Alerts and explicit positioning then follow one route. I call it before the alert is forwarded, so the view is asked to move before the mark is drawn. Whether the form centres at once or through a timer still has to be checked, but either way the mark belongs to the token's place on the board and not to a place on the screen.

Centring on every alert would be simpler, but it would be annoying. A player who already has the token on screen would see the whole board jump for no gain, and several alerts in a row would make it jump each time. So I need a test for being out of view. I take the centre of the token's `sceneBoundingRect`, convert it with the view's `mapFromScene` and ask whether the viewport's rectangle contains it. `mapFromScene` applies the current scroll and zoom, so no arithmetic with `vGrade` is needed. I use the centre and not the full rectangle because a token larger than the viewport could never be fully contained and would trigger centring every time.

Take a viewport of 800 by 600 pixels. If the token's centre maps to (1200, 300), the present code only forwards the alert, and the mark lands 400 pixels past the right edge. With the new code the point is not contained, so `Posiciona(t)` runs first and then the alert is forwarded. If the centre maps to (400, 300), the point is contained and the only call is the forwarding, exactly as today.

Some tokens must not move the view. A row can exist without a drawn item, in which case `Acha` returns null and there is nothing to measure. An item that is not visible is also left alone, because scrolling to an empty spot would confuse the player and would point at something he is not meant to see. This relies on hidden tokens being hidden through the item's own visibility, which is probably so but still has to be checked. While `Carregado()` is false the board is still being built, so its geometry is not worth measuring.

The other case is a player in the middle of a drag. If the board shifts under the pointer while he moves a token or pans the map, the drop can land on the wrong square. I ask `QGuiApplication::mouseButtons()` and skip the centring while any button is down. The shared state also has `vMoveToken` and `vMoveMapa`, but they cover only two kinds of drag, and I would have to confirm that they are set for the whole gesture. The button state covers drawing and measuring as well.

An unknown key still ends the method with no effect; the condition simply becomes an early return. For a known key the alert is forwarded whatever the view check answers, so the mark is never lost because the view stayed still. The two Qt classes used by the new code need their includes.

A test can use board parts that record their calls, on a loaded form with one drawn token. It should pin down that an alert far outside the viewport asks for centring before the alert, and that an alert on a token in view produces the alert alone. Hiding the item should also give the alert alone, and an unknown key should give neither call.

@@ -4,7 +4,8 @@
  * panels are forwarded through m_f. Both adapters place tokens through QuadroCanais::SetPos, which
  * updates the table first and the drawn item second. Several of the player's Get methods call
  * LerVTT before drawing, because the board takes its data from the scene document and that must be
- * fresh first.
+ * fresh first. An alert on a player's board asks for its token to be centred when the token lies
+ * outside the part of the board on screen.
  */
 #include "QuadroCanais.h"
 #include "TokensQuadro.h"
@@ -21,6 +22,8 @@
 #include "Stores.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -32,6 +35,24 @@
 bool tokenValido(int t)
 {
     return t >= 0 && t < EstadoQuadro().tokens.Tamanho();
+}
+
+// True when token t is drawn but its centre is outside the part of the board on screen. The centre
+// decides, not the whole rectangle, because a token larger than the view would never fit in it.
+bool foraDaVista(TFrmVTT &f, int t)
+{
+    // A board still being built has no geometry worth measuring.
+    if (!f.Carregado())
+        return false;
+    const QGraphicsItem *i = f.Itens().Acha(NomeQuadro::Token(t));
+    // A hidden token does not count as out of view: moving the board to it would show the player
+    // an empty place and tell him where the token is.
+    if (!i || !i->isVisible())
+        return false;
+    const QGraphicsView *v = f.Vista();
+    // mapFromScene takes in the scroll and the zoom, so both sides are in viewport pixels.
+    const QPoint centro = v->mapFromScene(i->sceneBoundingRect().center());
+    return !v->viewport()->rect().contains(centro);
 }
 
 // Writes one cell of token t and redraws the token when SetCampo returns true, so a write that
@@ -166,8 +187,13 @@
     // The command names a token by key, so the row is looked up first and an unknown key is
     // dropped in silence.
     const int t = Token(tpini);
-    if (t >= 0)
-        m_f.Pecas().Alerta(m_f, t);
+    if (t < 0)
+        return;
+    // An alert off screen would be missed, so the view goes to the token first. With a mouse button
+    // held the board stays still, since the player may be dragging something over it.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && foraDaVista(m_f, t))
+        Posiciona(t);
+    m_f.Pecas().Alerta(m_f, t);
 }
 void TQuadroJogadorVTT::SetTAM(const QString &espaco, const QString &alcance, const QString &tpini)
 {
